The two tests in OrderAmountsTest.cpp that price single lines in both languages each carry their own copy of how a line's cells get the French decimal comma, and each repeats the same comparison of the gross, discount, net, taxes and total. The copies have already drifted: only the numeric line pricing test compares an amount as readable text, and only the gross. Have both tests prepare their cells and compare these six amounts in one common way, with a failure naming the amount and showing it to its last decimal. No case or check may be lost.

Both tests loop over English and French, and inside that loop each one defines the same `local` lambda. It turns a `const char *` into a `QString` and, for French, replaces every "." with ",". The two bodies are identical, so the rule for what a French cell looks like in these tests is written twice. Changing it in one place would leave the other test feeding different cells.

The code around the lambda differs for no good reason. The grid test fills an `OrderItemRow` field by field, calling `local` on the price, the quantity, the discount amount and the two rates, and taking the discount type as it is. The magnitude test starts from `storedLine`, copies the row into `cells`, and then loops over four of the fields, converting each `QString` back to UTF-8 so that `local` can take it as a `const char *`. That round trip exists only because of the lambda's parameter type.

The comparison is repeated as well. Each test checks `gross`, `discount`, `net`, `tax1`, `tax2` and `total` one after the other, once against `expected->...` and once against `amount(e....)`. The grid test also compares the gross as text first, and its comment says this is so that a failure prints readable amounts. The magnitude test has no such text, and even in the grid test the other five amounts go without it.

That gap matters most for the taxes. `Money` declares no stream operator in its header, so a failed comparison of two `Money` values probably prints as raw bytes. The existing `money()` helper would not help there, because it formats two decimals while a tax keeps four. If a tax came out as 4.198 where 4.1979 is expected, `money()` would show 4.20 on both sides and its text comparison would pass. Only the exact comparison would then fail, without a readable figure.

I therefore want two small functions in the anonymous namespace, ahead of the `passes` reference, so that both tests below can use them. One builds a row in the working language and the other compares six amounts. Neither belongs in the shared test support header: the problem lies between these two tests, and I have no sign that another test needs a French line built this way.

`localLine` takes an `OrderLineCase` and a `Language`. It lets `storedLine` fill the row and, for French, replaces the decimal point in the price, the quantity, the discount amount and both rates. It works directly on the `QString` fields, so the trip through UTF-8 goes away. The discount type is left as given, which is what both tests do with it today.

The quantity is the one field the tests treat differently now. The grid test converts it, because it has fractional quantities such as "2.25". The magnitude test leaves it out, and its comment says that every quantity there is whole. Converting it in both is safe, since a text without a "." comes back unchanged from the replacement. The quantity "3" stays "3" in French, while "2.25" becomes "2,25" as it already does in the grid.

To take one grid line through: price "2.675", quantity "2.25", type "1", discount "-2", rates "9.975" and "7.875". In French the present assignments give "2,675", "2,25", "1", "-2", "9,975" and "7,875". `localLine` gives the same six texts, and in English it returns what `storedLine` made of them. A discount already written with a comma, such as "15,5", is untouched in either language, because only "." is replaced.

The magnitude test stores its discount kind as an `int`, so it still cannot hand the type to the row builder directly. I keep passing an empty type and let the existing `cells.discountType = QString::number(c.discountKind)` line set it afterwards. Turning `discountKind` into text would mean rewriting every row of that table for no gain in what is checked, and independently calculated figures are better left alone.

For the comparison, `expectAmounts` takes the computed line and the expected one, both as `OrderAmounts::LineAmounts`. It walks over six named pairs and opens a `SCOPED_TRACE` with the amount's name for each. It compares `toString()` first and then the `Money` values themselves. `toString()` is the canonical text without trailing zeros, so the tax example above reads "4.198" against "4.1979" under the trace "tax1". Six written-out pairs of checks would do the same, but they would bring back the repetition I am trying to remove.

The grid test's `money(line.gross)` comparison is covered by this. It compares the gross rounded to two decimals, whereas the new text has every decimal and the exact comparison still follows it. Two equal `Money` values cannot format differently, so nothing that fails today can pass afterwards. All the checks stay `EXPECT_EQ`, so one wrong amount does not hide the others of the same line.

The magnitude test has its expected figures as strings, so it needs a `LineAmounts` built from them. The six amounts come first in that struct, in the order gross, discount, net, tax1, tax2, total, and the remaining `quantity` and `held` have default values. I initialise the six through the existing `amount` lambda. That happens after the `continue` for lines that are not held, so a null `e.gross` never reaches `amount`.

I deliberately leave `quantity` and `held` out of `expectAmounts`. The grid test checks the quantity against its reference and keeps that line. The magnitude table states no separate expected quantity, so its `LineAmounts` would hold only the default 0 there, and comparing it would fail. The `lineNet` check also stays in each test, because it calls a different function with the row, and the comment beside it gives that test's own reason for it.

One consequence is that a failure now reports a line inside `expectAmounts` instead of one in the test body. Both tests already open a `SCOPED_TRACE` naming the case or the cells, and that trace is printed along with the amount's name, so the failing line can still be identified. No new test is called for, as the tables are themselves the cases. What has to hold is that both tests price the same cells as before in each language and still pass. Breaking one expected tax by a ten-thousandth locally is a quick way to confirm that the message names the amount and shows both figures.

@@ -152,6 +152,43 @@
 
 namespace {
 
+/// The line's cells as the loads deliver them: its numbers in the decimal symbol of `language`,
+/// its discount type as given.
+OrderItemRow localLine(const OrderLineCase &l, Language language)
+{
+    OrderItemRow row = storedLine(l);
+    if (language == Language::French) {
+        for (QString *cell : {&row.price, &row.quantity, &row.discountAmount, &row.tax1Rate, &row.tax2Rate})
+            cell->replace(u'.', u',');
+    }
+    return row;
+}
+
+/// Expects the six amounts of `line` to be exactly those of `expected`; the quantity and whether
+/// the line is held are left to the caller, whose trace names the line.
+void expectAmounts(const OrderAmounts::LineAmounts &line, const OrderAmounts::LineAmounts &expected)
+{
+    const struct {
+        const char *name;
+        basic::Money actual;
+        basic::Money wanted;
+    } amounts[] = {
+        {"gross", line.gross, expected.gross},
+        {"discount", line.discount, expected.discount},
+        {"net", line.net, expected.net},
+        {"tax1", line.tax1, expected.tax1},
+        {"tax2", line.tax2, expected.tax2},
+        {"total", line.total, expected.total},
+    };
+    for (const auto &amount : amounts) {
+        SCOPED_TRACE(amount.name);
+        // Comparing as text first makes a failure print readable amounts, with every decimal; the
+        // exact values are compared next.
+        EXPECT_EQ(amount.actual.toString(), amount.wanted.toString());
+        EXPECT_EQ(amount.actual, amount.wanted);
+    }
+}
+
 /// The text passes the order screen once priced its lines with, each step written as text and
 /// read back: the reference the one numeric calculation must give to the cent. They read every
 /// cell strictly (a cell that is no number throws).
@@ -246,11 +283,6 @@
     const char *rates[] = {"5", "9.975", "7.875", "0", "14.97501", "", "y"};
     int compared = 0;
     for (const Language language : {Language::English, Language::French}) {
-        // The cells in the working language's decimal symbol, as the loads deliver them.
-        const auto local = [language](const char *text) {
-            QString cell = QString::fromUtf8(text);
-            return language == Language::French ? cell.replace(u'.', u',') : cell;
-        };
         std::size_t n = 0;
         for (const char *price : prices) {
             for (const char *quantity : quantities) {
@@ -262,13 +294,7 @@
                     ++n;
                     // lineAmounts gets the raw row; only the reference gets the copy cleaned by
                     // readable.
-                    OrderItemRow row;
-                    row.price = local(price);
-                    row.quantity = local(quantity);
-                    row.discountType = QString::fromUtf8(type);
-                    row.discountAmount = local(discount);
-                    row.tax1Rate = local(rate1);
-                    row.tax2Rate = local(rate2);
+                    const OrderItemRow row = localLine({price, quantity, type, discount, rate1, rate2}, language);
                     SCOPED_TRACE(QStringLiteral("%1 x %2, discount %3 '%4', rates %5 %6")
                                      .arg(row.price, row.quantity, row.discountType, row.discountAmount,
                                           row.tax1Rate, row.tax2Rate)
@@ -283,15 +309,7 @@
                         continue;
                     }
                     const OrderAmounts::LineAmounts line = OrderAmounts::lineAmounts(row, language);
-                    EXPECT_EQ(money(line.gross), money(expected->gross));
-                    // Comparing as text first makes a failure print readable amounts; the exact
-                    // values are compared next.
-                    EXPECT_EQ(line.gross, expected->gross);
-                    EXPECT_EQ(line.discount, expected->discount);
-                    EXPECT_EQ(line.net, expected->net);
-                    EXPECT_EQ(line.tax1, expected->tax1);
-                    EXPECT_EQ(line.tax2, expected->tax2);
-                    EXPECT_EQ(line.total, expected->total);
+                    expectAmounts(line, *expected);
                     EXPECT_EQ(line.quantity, expected->quantity);
                     // lineNet alone must give the same net as the full pricing.
                     EXPECT_EQ(OrderAmounts::lineNet(row, language), expected->net);
@@ -385,21 +403,12 @@
     };
     // Each case runs in English and then in French, the French cells with a decimal comma.
     for (const Language language : {Language::English, Language::French}) {
-        const auto local = [language](const char *text) {
-            QString cell = QString::fromUtf8(text);
-            return language == Language::French ? cell.replace(u'.', u',') : cell;
-        };
         // The expected figures are parsed in their dot form whatever the language.
         const auto amount = [](const char *text) { return basic::Money::parse(QString::fromLatin1(text)).value(); };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (language == Language::French ? " (French)" : ""));
-            // storedLine gets a blank discount type, which discountKind replaces below.
-            const OrderItemRow row = storedLine({c.price, c.quantity, "", c.discount, c.rate1, c.rate2});
-            OrderItemRow cells = row;
-            // Only price, discount and rates carry a decimal point; every quantity here is whole,
-            // so it stays as given.
-            for (QString *cell : {&cells.price, &cells.discountAmount, &cells.tax1Rate, &cells.tax2Rate})
-                *cell = local(cell->toUtf8().constData());
+            // localLine gets a blank discount type, which discountKind replaces below.
+            OrderItemRow cells = localLine({c.price, c.quantity, "", c.discount, c.rate1, c.rate2}, language);
             cells.discountType = QString::number(c.discountKind);
             const OrderAmounts::LineAmounts line = OrderAmounts::lineAmounts(cells, language);
             const Figures &e = c.expected;
@@ -410,14 +419,11 @@
                 EXPECT_EQ(line.total, basic::Money());
                 continue;
             }
-            EXPECT_EQ(line.gross, amount(e.gross));
-            EXPECT_EQ(line.discount, amount(e.discount));
-            EXPECT_EQ(line.net, amount(e.net));
-            EXPECT_EQ(line.tax1, amount(e.tax1));
-            EXPECT_EQ(line.tax2, amount(e.tax2));
-            EXPECT_EQ(line.total, amount(e.total));
+            const OrderAmounts::LineAmounts expected{amount(e.gross), amount(e.discount), amount(e.net),
+                                                     amount(e.tax1), amount(e.tax2), amount(e.total)};
+            expectAmounts(line, expected);
             // lineNet must match the exact net even at these magnitudes.
-            EXPECT_EQ(OrderAmounts::lineNet(cells, language), amount(e.net));
+            EXPECT_EQ(OrderAmounts::lineNet(cells, language), expected.net);
         }
     }
 }
